The update tests check the installer route less closely than the zip route. A written installer script is tested for its name, but its contents are not compared with anything. The manifest's interface mode is tested with one spelling under one key, and not as far as the script it selects. Please extend the tests to cover the written installer files, paths with control characters, the second mode key, an unset mode, the installer's checksum and an unknown package kind. A mistake there would hand the user a wrong update script, and these tests would still pass.

The header comment of this test file describes an uneven arrangement. The zip script is built in memory and through a file on disk, and both results must equal the same golden bytes. It makes no such promise for the installer script. The lines at the end of the zip test agree with that: the file from `write_installer_bat` has its name prefix checked, and its path must differ from the zip script's path. Nothing there reads the file back.

That gap matters because the written file is what a hand-off would use. If `write_installer_bat` ignored its mode argument, truncated the output or wrote the text in another encoding, the prefix and the distinct path would both still be correct. The header declares that the scripts are written as new files in the given folder, so three properties can be pinned without guessing: the contents, the folder and a fresh name on each call.

I want a separate test for this instead of more checks at the end of the zip test, whose subject is the zip script. The new test loops over "progress", "full", "verysilent" and "full" again. For each mode it compares the file's bytes with `installer_bat_bytes` for the same mode. I compare with the in-memory result and not with the golden files because the file writer's own job is to store those bytes unchanged, and the golden text is already held against the in-memory function. The repeated "full" shows that a second script with identical text still gets its own path. If the name depended on the contents alone, the fourth round would find its path already in `written`.

The folder comparison needs a little care. The temporary directory may be reached through a symbolic link, and the writer may return a path in a slightly different form from the one it received. I therefore compare canonical paths on both sides, which tests the location and not the spelling of the path.

Next is refusal. `ScriptTextError` is documented for text that GBK cannot encode, for a double quote and for a control character. The present lines cover the quote and the Hangul folder, but no control character. A line feed and a tab inside a folder name fill that gap. With `C:\a`, a line feed and `b\setup.exe`, the present checks say nothing, while the new one requires `ScriptTextError`. I also call `write_installer_bat` with the Hangul path, since a caller that asks for a file should get the same exception. I do not assert that the folder is empty afterwards, because the header makes no promise about that.

The manifest side has a similar hole. The present check covers a single spelling, which comes back from `installer_ui_mode` as "full". The header lists two keys for the mode, `user_interface` and `installer_user_interface`, and says that an unset mode gives "progress". A reader that forgot the second key would return "progress" for a manifest asking for a very silent installation, and the current check would not notice.

The most useful form is to follow the mode all the way to the script. For a body whose `installer_user_interface` is " VerySilent ", the new test expects the mode "verysilent", a false result from `is_full_installer_ui`, and the bytes of `installer_verysilent.bat`. For "Wizard" under `user_interface` it expects "wizard", a true result and the bytes of `installer_full.bat`. An empty installer object and an empty manifest both have to give "progress" and its script. I pass `is_full_installer_ui` the value that the manifest returns, which is already trimmed and lower-cased, because the header does not say whether that function normalises its own argument. A manifest that holds both keys stays out, since the header does not state which one wins.

The golden file is read in each round and must not be empty. `read_bytes` returns empty bytes for a file it cannot open, so a missing fixture stops the test with a message that names the golden file, and the script comparison is not reached.

In the asset test, the installer's URL and label are checked, but its checksum is not. I add that, and I compare it in lower case because the header does not say whether "AB" keeps its letter case, and both forms are the same hexadecimal value. The header also says that any kind other than "zip" means the installer, while the nearby lines try an empty preference. Asking for "msi" must therefore give the same URL and label as the empty text.

The comment at the top of the file lists what the cases cover, so it has to mention the installer files and the manifest's mode as well. No existing check is weakened, and the program itself does not change. The new expectations rest on the declared behaviour of the functions and on golden files that probably already serve the in-memory installer checks, so no new fixture should be needed.

@@ -2,8 +2,9 @@
  * Checks the updater's generated batch scripts and its manifest parsing. Script text is compared
  * as raw bytes with golden files, so a change in encoding, line endings or quoting shows up as a
  * failure. The zip script is built twice, once in memory and once through a file on disk, and both
- * results must equal the same golden bytes. Smaller cases then cover escaping, path normalisation
- * and the choice of asset.
+ * results must equal the same golden bytes. Installer script files are read back and compared with
+ * the bytes built in memory. Smaller cases then cover escaping, path normalisation, the choice of
+ * asset and the way from a manifest's installer mode to its script.
  */
 #include "utils/update/update_manifest.h"
 #include "utils/update/update_scripts.h"
@@ -80,6 +81,23 @@
     EXPECT_NE(installer, path);
 }
 
+TEST(UpdateScripts, installerScriptFilesHoldTheBytesBuiltInMemory)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("bat"));
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    QStringList written;
+    // "full" comes twice, so that two scripts with the same text must still be two files.
+    for (const char* mode : { "progress", "full", "verysilent", "full" }) {
+        const QString ui_mode = QString::fromLatin1(mode);
+        const QString path = write_installer_bat(kSetup, ui_mode, dir);
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".bat"))) << mode;
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), folder) << mode;
+        EXPECT_EQ(read_bytes(path), installer_bat_bytes(kSetup, ui_mode)) << mode;
+        EXPECT_FALSE(written.contains(path)) << mode;
+        written << path;
+    }
+}
+
 TEST(UpdateScripts, percentAndQuotesAreEscapedAndUnencodablePathsRefused)
 {
     const QByteArray text = zip_bat_bytes(QStringLiteral("C:\\it's 100%\\u.zip"), QStringLiteral("C:\\x"),
@@ -90,6 +108,14 @@
     EXPECT_THROW(installer_bat_bytes(QStringLiteral("C:\\a\"b\\setup.exe")), ScriptTextError);
     // Hangul is outside GBK.
     EXPECT_THROW(installer_bat_bytes(QStringLiteral("C:\\한국\\setup.exe")), ScriptTextError);
+    // Control characters are refused as well.
+    EXPECT_THROW(installer_bat_bytes(QStringLiteral("C:\\a\nb\\setup.exe")), ScriptTextError);
+    EXPECT_THROW(installer_bat_bytes(QStringLiteral("C:\\a\tb\\setup.exe")), ScriptTextError);
+    // Asking for a file instead of bytes reports the same error.
+    const QString dir = test::make_temp_dir(QStringLiteral("bat"));
+    EXPECT_THROW(
+        write_installer_bat(QStringLiteral("C:\\한국\\setup.exe"), QStringLiteral("progress"), dir),
+        ScriptTextError);
 }
 
 TEST(UpdateScripts, windowsPathsAreNormalised)
@@ -106,6 +132,35 @@
         EXPECT_EQ(normalize_windows_path(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(UpdateManifest, installerModeSelectsTheMatchingScript)
+{
+    // Both key names are read, and a manifest without a mode gives the progress script.
+    struct Case
+    {
+        const char* body;
+        const char* mode;
+        const char* golden;
+        bool full;
+    } cases[] = {
+        { R"({"installer": {"installer_user_interface": " VerySilent "}})", "verysilent",
+            "installer_verysilent.bat", false },
+        { R"({"installer": {"user_interface": "Wizard"}})", "wizard", "installer_full.bat", true },
+        { R"({"installer": {}})", "progress", "installer_progress.bat", false },
+        { "{}", "progress", "installer_progress.bat", false },
+    };
+    for (const Case& c : cases) {
+        const auto manifest = parse_update_manifest(c.body);
+        ASSERT_TRUE(manifest) << c.body;
+        const QString mode = manifest->installer_ui_mode();
+        EXPECT_EQ(mode, QString::fromLatin1(c.mode)) << c.body;
+        EXPECT_EQ(is_full_installer_ui(mode), c.full) << c.body;
+        const QByteArray expected
+            = read_bytes(data_path(QStringLiteral("update/") + QString::fromLatin1(c.golden)));
+        ASSERT_FALSE(expected.isEmpty()) << c.golden;
+        EXPECT_EQ(installer_bat_bytes(kSetup, mode), expected) << c.body;
+    }
+}
+
 TEST(UpdateManifest, assetChoiceAndInstallerModes)
 {
     const auto manifest = parse_update_manifest(QByteArray("\xEF\xBB\xBF") + R"({
@@ -120,6 +175,12 @@
     const UpdateAsset installer = pick_asset(*manifest, QStringLiteral(""));
     EXPECT_EQ(installer.url, QStringLiteral("https://h/setup.exe"));
     EXPECT_EQ(installer.kind_label, QStringLiteral("installer"));
+    // Upper and lower case hex digits are the same checksum, so the letter case is left open.
+    EXPECT_EQ(installer.sha256.toLower(), QStringLiteral("ab"));
+    // So does a kind that is neither of the two.
+    const UpdateAsset other = pick_asset(*manifest, QStringLiteral("msi"));
+    EXPECT_EQ(other.url, installer.url);
+    EXPECT_EQ(other.kind_label, installer.kind_label);
     const UpdateAsset zip = pick_asset(*manifest, QStringLiteral(" ZIP "));
     // The zip entry has a URL but a blank checksum, so the URL comes back empty while the label
     // still says which kind was asked for.
